The tests of the fire models' reads never have two calculations of one owner side by side and compare them. A read that mixes in rooms, openings or results of a neighbouring calculation in the same folder could therefore pass on a database with nothing else in it. We want cases with several calculations in one folder. Each must read back its own name, rooms and openings, and its results must name nothing from a neighbour. Saving another calculation must leave the row counts alone, and deleting one must leave the others intact. This matters because users keep many calculations together.

The fixture is built around a single calculation. Saved takes no argument, writes a file entry that is always called 'Расчёт', and puts three new ids into FRooms. Its own comment says that each call replaces FRooms, so the field describes only the calculation saved last. A test that calls Saved twice loses the room ids of the first calculation unless it copies them between the calls.

The openings are worse off than the rooms. Their ids come from NewId() inside the INSERT text and are kept nowhere. A test can count the openings it reads and look at the rooms they join, but it cannot say whether an opening is one that this calculation wrote. With two calculations in the tables, that is the question that matters.

The gap shows with a faulty read. Suppose the server's embrasure read checked that the user may see the calculation, but then forgot to restrict the rows to its id. With one calculation in the tables it returns three openings, which is the right number. With two calculations it returns six, three of them foreign. A test that creates one calculation on an otherwise empty server cannot tell this read from a correct one.

The names are the second obstacle. Two calls to Saved today would give two entries named 'Расчёт' in the same FFolder under the same owner. I do not know whether the server accepts equal names in one folder, and that still has to be checked if anyone wants to rely on it. Even if it does, a name check could not tell the two entries apart. So Saved and Started take a name, with 'Расчёт' as the default, and a call without an argument writes the same entry name as before.

To remember what was written, Saved appends a SavedCalc to FSaved after all its statements. The record holds the id, the name, the set of room ids and the set of opening ids. The openings now get their ids from a local vector before the INSERT, in the same chain of rooms as before. FRooms stays as it is, because its order of the fire's spread is needed wherever a test cares about the order of the rooms.

I considered letting Saved return the whole record instead of the id. That would be tidy for the new cases, but every existing call that stores the result in a string would have to change, and none of those tests gains anything from it. Copying FRooms by hand in each new test is the other option. It leaves the opening ids unsolved and is easy to get wrong once a test holds three calculations.

The comparison itself sits in ExpectOwnRows, which reads all six functions as the owner. It expects one calculation row with the right name, and a status of "3" for a started calculation or "<NULL>" for one that was only saved. It then expects three rooms and three openings whose ids are exactly the recorded ones. SCOPED_TRACE with the name makes clear which calculation a failure belongs to.

I compare sets and not sequences. The order of the rows is a separate property, and a failure here should mean one thing only, namely that rows were mixed up or lost. Because a set hides duplicates, the room and opening checks also compare the row count with 3. A join that returned a room twice would otherwise go unnoticed.

The first side of the openings gives one more exact check. The chain goes from room 0 to room 1, from room 1 to room 2, and from room 2 to the street, so each room appears once as id_placement1. The distinct values of that column must therefore equal the calculation's rooms. The second side is NULL for the street and never names room 0, so it would need a special case and adds little.

The result reads need different strictness. For the series I expect all three rooms after a start and no room without one, because a start computes a series for each room. For hazard times and events I only require that whatever room or opening they name belongs to the calculation. Which rooms reach a hazard, and which openings get an event, is the server model's decision, and pinning it here would test something else. Distinct leaves NULLs out, since an event such as the start of the fire names no opening.

The first new case starts 'Первый расчёт', takes its row counts while it is alone, and then saves 'Второй расчёт'. The counts of the started calculation must be the same afterwards, and the saved one must read {1, 3, 3, 0, 0, 0}. With the faulty embrasure read from above, the third count of the started calculation would go from 3 to 6, so this case would fail at its first comparison. ExpectOwnRows on FSaved[0] and FSaved[1] would then show the foreign ids as well.

The second case covers deletion, with one started and two saved calculations. Deleting 'Второй расчёт' must empty its six reads and leave both neighbours whole, including the results of the started one. Deleting the started calculation afterwards must leave 'Третий расчёт' with its inputs. Going in both directions matters, because a clean-up that removed too many result rows would only show while a started neighbour still exists.

I keep to one start per test. Started expects the start function to return "3", and in the existing tests it is only ever called for a user's first calculation. Whether a second start by the same user behaves identically is probably true, but it is not what these cases are about. One started and one merely saved calculation is also the more telling pair, because any result row that appears under the saved one must be foreign.

A few details need care. Both new cases index FSaved only after their last call to Saved, so the references they pass on stay valid while the vector grows. Each test has its own fixture object, so FSaved starts out empty. The record needs the <set> header, and the description at the top of the file should mention calculations side by side. The new cases are parameterised like their neighbours, so they run for the integral and the zone schema alike.

@@ -1,8 +1,9 @@
 // The fire models' reads on the stand-in server as the load sends them: the columns it
 // reads in its order, rows only for the owner and the users a calculation is shared
 // with (each client session bound to its user as after his login), NULL
-// columns of a saved calculation, the series grouped by room and second, and a
-// calculation that has gone. Fixtures go through the owner; reads as the client role.
+// columns of a saved calculation, the series grouped by room and second, several
+// calculations of one owner side by side, and a calculation that has gone. Fixtures go
+// through the owner; reads as the client role.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,16 +176,18 @@
   // A saved calculation: three rooms (the first the fire room, written last so that the
   // rooms' order is not their ids'), openings between them and to the street, every
   // input the save may leave NULL left NULL.
-  std::string Saved() {
+  std::string Saved(const std::string& name = "Расчёт") {
     const Kind& k = GetParam();
     const std::string id = NewId(), s = k.Schema;
-    // Each call replaces FRooms, so it describes only the calculation saved last in the test.
+    // Each call replaces FRooms, so it describes only the calculation saved last in the test;
+    // FSaved keeps the ids of all of them.
     FRooms = {NewId(), NewId(), NewId()};
+    const std::vector<std::string> openings = {NewId(), NewId(), NewId()};
     // The file entry and the model's calculation row share one id, and the entry holds the owner
     // and the folder. No status is written, which is why a calculation that was not started reads
     // id_last_status as NULL.
     Scalar("INSERT INTO sh_computing.tbl_kv_files (id, id_parent, id_user, name, i_id_file_type, time_change_calc) "
-           "VALUES ('" + id + "', '" + FFolder + "', '" + FOwner + "', 'Расчёт', " + std::to_string(k.FileType) +
+           "VALUES ('" + id + "', '" + FFolder + "', '" + FOwner + "', '" + name + "', " + std::to_string(k.FileType) +
            ", localtimestamp)");
     // The begin temperature of 20 comes back in the series test as 293.15, and the critical
     // temperature of 70 is read back as it is. Columns not named here keep their table defaults.
@@ -199,13 +203,14 @@
     // The openings form the chain 0 to 1, 1 to 2, 2 to the street. The one to the street comes
     // last, so the NULL test looks for it in row 2.
     Scalar("INSERT INTO " + s + ".tbl_embrasures_c (id_calc, id, name, id_placement1, id_placement2, height) VALUES "
-           "('" + id + "', '" + NewId() + "', 'Дверь', '" + FRooms[0] + "', '" + FRooms[1] + "', 2), "
-           "('" + id + "', '" + NewId() + "', 'Дверь', '" + FRooms[1] + "', '" + FRooms[2] + "', 2), "
-           "('" + id + "', '" + NewId() + "', 'Выход', '" + FRooms[2] + "', NULL, 2)");
+           "('" + id + "', '" + openings[0] + "', 'Дверь', '" + FRooms[0] + "', '" + FRooms[1] + "', 2), "
+           "('" + id + "', '" + openings[1] + "', 'Дверь', '" + FRooms[1] + "', '" + FRooms[2] + "', 2), "
+           "('" + id + "', '" + openings[2] + "', 'Выход', '" + FRooms[2] + "', NULL, 2)");
+    FSaved.push_back({id, name, {FRooms.begin(), FRooms.end()}, {openings.begin(), openings.end()}});
     return id;
   }
-  std::string Started() {
-    const std::string id = Saved();
+  std::string Started(const std::string& name = "Расчёт") {
+    const std::string id = Saved(name);
     // Run in the owner's client session, not through Scalar, so the start is made under the client
     // role.
     Result r(PQexec(FOwnerConn, ("SELECT " + std::string(GetParam().Schema) + ".fn_calcs_start_u('" + FOwner +
@@ -218,8 +223,51 @@
     return id;
   }
 
+  // What Saved wrote for one calculation, to tell its rows from those of another.
+  struct SavedCalc {
+    std::string Id, Name;
+    std::set<std::string> Rooms, Openings;
+  };
+  // The different values of a column. NULLs are left out: an event may name no opening.
+  static std::set<std::string> Distinct(const PGresult* r, const char* column) {
+    std::set<std::string> values;
+    for (int row = 0; row < PQntuples(r); ++row) {
+      const std::string value = Value(r, row, column);
+      if (value != "<NULL>") values.insert(value);
+    }
+    return values;
+  }
+  // What the owner reads under the id is the calculation's own, in all six reads. Sets hide a row
+  // that comes twice, so the rooms and openings are counted as well.
+  void ExpectOwnRows(const SavedCalc& c, bool started) const {
+    SCOPED_TRACE(c.Name);
+    const Result calc = Read(FOwnerConn, "fnw_calcs_s", c.Id);
+    ASSERT_EQ(PQntuples(calc.get()), 1);
+    EXPECT_EQ(Value(calc.get(), 0, "name"), c.Name);
+    EXPECT_EQ(Value(calc.get(), 0, "id_last_status"), started ? "3" : "<NULL>");
+    const Result rooms = Read(FOwnerConn, "fnw_placements_s", c.Id);
+    EXPECT_EQ(PQntuples(rooms.get()), 3);
+    EXPECT_EQ(Distinct(rooms.get(), "id"), c.Rooms);
+    const Result openings = Read(FOwnerConn, "fnw_embrasures_s", c.Id);
+    EXPECT_EQ(PQntuples(openings.get()), 3);
+    EXPECT_EQ(Distinct(openings.get(), "id"), c.Openings);
+    // In the chain that Saved writes, every room is the first side of one opening.
+    EXPECT_EQ(Distinct(openings.get(), "id_placement1"), c.Rooms);
+    const Result data = Read(FOwnerConn, "fnw_sys_calc_data_s", c.Id);
+    EXPECT_EQ(Distinct(data.get(), "id_placement"), started ? c.Rooms : std::set<std::string>());
+    // Which rooms and openings get a hazard time or an event is the model's affair; they only
+    // have to belong to this calculation.
+    const Result hazards = Read(FOwnerConn, "fnw_sys_calc_data_res_s", c.Id);
+    for (const std::string& room : Distinct(hazards.get(), "id_placement")) EXPECT_EQ(c.Rooms.count(room), 1u) << room;
+    const Result events = Read(FOwnerConn, "fnw_sys_calc_events_s", c.Id);
+    for (const std::string& room : Distinct(events.get(), "id_placement")) EXPECT_EQ(c.Rooms.count(room), 1u) << room;
+    for (const std::string& opening : Distinct(events.get(), "id_embrasure"))
+      EXPECT_EQ(c.Openings.count(opening), 1u) << opening;
+  }
+
   std::string FOwner, FStranger, FFolder;
   std::vector<std::string> FRooms;  // in the order of the fire's spread
+  std::vector<SavedCalc> FSaved;    // in the order of the calls of Saved
   // Null until opened, so TearDown can tell which sessions exist.
   PGconn* FOwnerConn = nullptr;
   PGconn* FStrangerConn = nullptr;
@@ -365,6 +413,42 @@
   EXPECT_EQ(RowCounts(FOwnerConn, NewId()), std::vector<int>(6, 0));
 }
 
+// Two calculations of one owner in one folder: each reads its own rows, and saving the
+// second changes nothing in the first.
+TEST_P(ModelReadsTest, EachCalculationReadsItsOwnRows) {
+  const std::string started = Started("Первый расчёт");
+  const std::vector<int> alone = RowCounts(FOwnerConn, started);
+  // Only saved, so any result row read under its id would be the neighbour's.
+  const std::string saved = Saved("Второй расчёт");
+  EXPECT_EQ(RowCounts(FOwnerConn, started), alone);
+  EXPECT_EQ(RowCounts(FOwnerConn, saved), (std::vector<int>{1, 3, 3, 0, 0, 0}));
+  ExpectOwnRows(FSaved[0], true);
+  ExpectOwnRows(FSaved[1], false);
+}
+
+// A calculation that goes takes only its own rows with it.
+TEST_P(ModelReadsTest, DeletingOneCalculationLeavesTheOthers) {
+  const std::string started = Started("Первый расчёт");
+  const std::string gone = Saved("Второй расчёт");
+  const std::string saved = Saved("Третий расчёт");
+  const std::vector<int> before = RowCounts(FOwnerConn, started);
+  const std::vector<int> inputs = {1, 3, 3, 0, 0, 0};
+  const std::vector<int> none(6, 0);
+
+  Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id = '" + gone + "'");
+  EXPECT_EQ(RowCounts(FOwnerConn, gone), none);
+  EXPECT_EQ(RowCounts(FOwnerConn, started), before);
+  EXPECT_EQ(RowCounts(FOwnerConn, saved), inputs);
+  ExpectOwnRows(FSaved[0], true);
+  ExpectOwnRows(FSaved[2], false);
+
+  // now the one with results, beside one that has only inputs
+  Scalar("DELETE FROM sh_computing.tbl_kv_files WHERE id = '" + started + "'");
+  EXPECT_EQ(RowCounts(FOwnerConn, started), none);
+  EXPECT_EQ(RowCounts(FOwnerConn, saved), inputs);
+  ExpectOwnRows(FSaved[2], false);
+}
+
 // Runs every TEST_P above once for each schema.
 INSTANTIATE_TEST_SUITE_P(Models, ModelReadsTest,
                          ::testing::Values(Kind{"sh_computing_integral", 1, false}, Kind{"sh_computing_zone", 2, true}),
